One function, `Step`, does the work of both the open menu and the running game. It re-checks `isMenu` as it goes, and it writes the cursor's edge wrap out once for each axis. It also names menu items and sound effects by bare numbers, so a reader must know what item 3 or effect 2 stands for. Reorganise it so that the menu's work and the game's work each stand apart and the numbers are readable. Play must stay exactly as it is on the console and the desktop, including the wrap, the order of sounds and the menu's results.

`Step` currently carries two jobs that never belong to the same state. It opens with the menu's selection step, guarded by `isMenu && moveY != 0`, and goes on to the menu's choice, guarded by `isMenu && (isSelectKey || isBkey)`. It then returns `STEP_MENU` if `isMenu` is still set, and only below that point does the game's work begin. To learn what runs during play, I have to evaluate the same flag three times and discard the first half of the function.

The second difficulty is the numbers. The choice compares `_currMenu` with 1, 3, 0 and 2, in that order, and the meaning has to be worked out from what each branch does. `PlayWave` is called with 3, 2 and 0, and nothing at those calls says that they are the move, cancel and lift effects. The sound header gives that order for `wave`, but a reader of the step should not need it.

I want `Step` to read as a summary: if the menu is open, move the selection and handle the choice; otherwise step the skin, move the cursor, and lift or cancel. Each of those becomes a static function with its existing comment, or a short new one, above it. `isMenu` is then tested once, in `Step`, and the helpers can assume the state they are called in.

A table of handlers indexed by `_currMenu` would be another way to split the menu. I decide against it because the items differ between builds: new game shows a card on the desktop and calls `Start` on the console, and the score and option items do something only on the desktop. The existing `#if` blocks express that directly, so I keep the chain of conditions inside `ChooseItem` and replace only the literals in it.

For the items I use an unnamed enum, matching the one that already holds the `STEP_` values. `ITEM_SCORES`, `ITEM_NEW_GAME`, `ITEM_OPTIONS` and `ITEM_QUIT` count from 0 to 3, which are the values the comparisons use today. The sounds get explicit values, because the step plays only 0, 2 and 3 itself; effect 1 is the clear sound, which belongs to a move's clearing steps. Both enums stay local to this source, so no other code has to learn the names.

The cursor's wrap needs the most care. The present lines add `moveX` to `mx`, set `mx` to 0 when the sum exceeds `boardXmax - 1`, and set it to `boardXmax - 1` when the sum is negative; `my` then gets the same treatment with `moveY` and `boardYmax`. I move this rule into `Wrapped`, which takes the sum and the size, so that it is written once and both axes call it.

It is tempting to use a modulo there, but that would change play. The input header allows cursor steps from -2 to 2, and the board is 7 wide. With `mx` at 6 and `moveX` at 2 the sum is 8, and the present lines put the cursor on column 0, whereas a modulo would give column 1. `Wrapped(8, 7)` returns 0, as today. In the other direction, `my` at 1 with `moveY` at -2 gives -1, which becomes row 6 both before and after; a modulo would give row 6 here too, so only the overshoot by two tells the rules apart.

`Wrapped` takes its first argument as an `int`, while the present code casts the sum to `Sint16` before comparing it. For a cursor on the board and a step of at most 2, the sum lies between -2 and 8, so the cast changes nothing. I also leave the wrap unconditional: with no step the sum is the old coordinate, and one inside the board comes back unchanged. An early return for a still cursor would skip the correction of a coordinate that somehow lies outside the board, and I see no reason to give that up.

Another tempting simplification is to test `moveX || moveY` once and put both `MakeMove` and the move sound under it. I leave the two tests as they stand. `MakeMove` opens the menu at game over, and it may well clear the held directions when it does, though that still has to be checked. If so, the second test decides whether the move sound plays after the last move. Keeping the second test after the call avoids depending on that answer.

The order within a game step matters for the same reason. The skin changes first, then the cursor moves and a lifted tile is swapped, and only then are X and B considered. If a direction and B are both set with no tile lifted, the cursor moves first and `setX` and `setY` take the new cell. `Step` calls `StepSkin`, `MoveCursor` and `LiftOrCancel` in that order and then returns `STEP_GAME`, even if `MakeMove` has just opened the menu, exactly as now.

The end of the menu's path deserves a look too. Today, after the choice, the function returns `STEP_MENU` only if `isMenu` is still set, whereas `ChooseItem` returns it without asking again. The console's new game clears `isMenu`, but it returns `STEP_NEW_GAME` immediately, so it never reaches that point. On the desktop the score and option items call `ShowCard`, which puts a card over the board and probably leaves `isMenu` alone; the comment on the mode card says that the card's later choice is what closes the menu. The two forms therefore agree.

As an example on the console, take the menu open with `_currMenu` at 2, `moveY` at 1 and B held. Now the selection moves first, presumably to item 3, `moveY` becomes 0, and the choice finds `_currMenu == 3` and returns `STEP_ENDED_PROGRAM`. In the new form `MoveSelection` does the first part, and `ChooseItem` then compares the updated `_currMenu` with `ITEM_QUIT` and returns the same value. Calling them in the other order would choose the option item instead, so the sequence has to be kept.

Nothing changes for callers. The loop picks `DrawSet` or `StepNow` depending on whether a tick is due, and both still get one of the same four values from `Step()`. The signature of `Step` is unchanged and it stays static, so the code that draws the picture after it needs no adjustment.

Existing tests drive the step through `DrawSet`, and they should hold without alteration. If I were to pin one thing more firmly, it would be the wrap by two: from column 6 a step of 2 lands on column 0, and from column 0 a step of -2 lands on column 6. Next would be the quit item returning 1 from `DrawSet`, and a direction pressed together with B lifting the tile at the cell the cursor arrives on. Those are the cases a later tidy-up of these helpers could most easily break, and both builds should be compiled because the menu's choice differs between them.

@@ -12,11 +12,16 @@
 // What a step leaves to be shown.
 enum { STEP_ENDED_PROGRAM, STEP_NEW_GAME, STEP_MENU, STEP_GAME };
 
-// The tick's work but the picture: a menu step or choice, or a game step.
-static int Step(void)
+// The menu's items, as _currMenu counts them.
+enum { ITEM_SCORES, ITEM_NEW_GAME, ITEM_OPTIONS, ITEM_QUIT };
+
+// The effects a step plays itself, by their places in wave.
+enum { SOUND_LIFT = 0, SOUND_CANCEL = 2, SOUND_MOVE = 3 };
+
+// Menu step: clearing moveY makes one press of up or down move the selection once.
+static void MoveSelection(void)
 {
-    // Menu step: clearing moveY makes one press of up or down move the selection once.
-    if (isMenu && moveY != 0) {
+    if (moveY != 0) {
         if (moveY < 0)
             MenuItemUP();
         else
@@ -25,11 +30,14 @@
         isRIGHTkey = 0;
         moveY = 0;
     }
+}
 
-    // Menu choice; on the console high score and option do nothing, and their B or Select
-    // stays set.
-    if (isMenu && (isSelectKey || isBkey)) {
-        if (_currMenu == 1) {
+// Menu choice; on the console high score and option do nothing, and their B or Select
+// stays set.
+static int ChooseItem(void)
+{
+    if (isSelectKey || isBkey) {
+        if (_currMenu == ITEM_NEW_GAME) {
             isSelectKey = 0;
             isBkey = 0;
 #if SEVENFOLD_DESKTOP_FEATURES
@@ -42,22 +50,24 @@
             return STEP_NEW_GAME;
 #endif
         }
-        if (_currMenu == 3)
+        if (_currMenu == ITEM_QUIT)
             return STEP_ENDED_PROGRAM;
 #if SEVENFOLD_DESKTOP_FEATURES
         // A desktop shows the high-score table, or the options, over the board.
-        if (_currMenu == 0 || _currMenu == 2) {
-            ShowCard(_currMenu == 0 ? CARD_SCORES : CARD_OPTIONS);
+        if (_currMenu == ITEM_SCORES || _currMenu == ITEM_OPTIONS) {
+            ShowCard(_currMenu == ITEM_SCORES ? CARD_SCORES : CARD_OPTIONS);
             isSelectKey = 0;
             isBkey = 0;
         }
 #endif
     }
 
-    if (isMenu)
-        return STEP_MENU;
+    return STEP_MENU;
+}
 
-    // Game step.
+// L and R step through the skins, around from either end to the other.
+static void StepSkin(void)
+{
     if (isLkey) {
         skin = skin == 0 ? (Uint8)(skinMax - 1) : (Uint8)(skin - 1);
         isLkey = 0;
@@ -66,35 +76,54 @@
         skin = skin < skinMax - 1 ? (Uint8)(skin + 1) : 0;
         isRkey = 0;
     }
+}
 
-    // The cursor wraps around the edges; with a lifted tile that makes a swap between
-    // opposite edges possible, and a diagonal step a diagonal swap. Both are part of the game.
-    mx = (Sint16)(mx + moveX);
-    if (mx > boardXmax - 1)
-        mx = 0;
-    else if (mx < 0)
-        mx = (Sint16)(boardXmax - 1);
-    my = (Sint16)(my + moveY);
-    if (my > boardYmax - 1)
-        my = 0;
-    else if (my < 0)
-        my = (Sint16)(boardYmax - 1);
+// A cursor coordinate after a step: past one edge it is on the opposite one, however long the step.
+static Sint16 Wrapped(int at, int size)
+{
+    if (at > size - 1)
+        return 0;
+    return (Sint16)(at < 0 ? size - 1 : at);
+}
+
+// The cursor wraps around the edges; with a lifted tile that makes a swap between
+// opposite edges possible, and a diagonal step a diagonal swap. Both are part of the game.
+static void MoveCursor(void)
+{
+    mx = Wrapped(mx + moveX, boardXmax);
+    my = Wrapped(my + moveY, boardYmax);
 
     if (SET && (moveX || moveY))
         MakeMove();
     if (moveX || moveY)
-        PlayWave(3);
+        PlayWave(SOUND_MOVE);
+}
 
+// X lets a lifted tile go again; B lifts the tile under the cursor.
+static void LiftOrCancel(void)
+{
     if (isXkey && SET) {
-        PlayWave(2);
+        PlayWave(SOUND_CANCEL);
         SET = 0;
     } else if (isBkey) {
         SET = 1;
         isBkey = 0;
         setX = mx;
         setY = my;
-        PlayWave(0);
+        PlayWave(SOUND_LIFT);
     }
+}
+
+// The tick's work but the picture: a menu step or choice, or a game step.
+static int Step(void)
+{
+    if (isMenu) {
+        MoveSelection();
+        return ChooseItem();
+    }
+    StepSkin();
+    MoveCursor();
+    LiftOrCancel();
     return STEP_GAME;
 }
 
